The tests pin the LZMA-alone stream header only in part. make_stream_header and properties_byte have no direct check, although tests build headers with bad values through the former. A compressed stream's header is never read back through read_stream_header, and the end-marker test looks only at the size field. Just a few properties bytes and short lengths are tried, and refused options are checked only through compress_kernel. Please cover the writing and reading of headers against each other, the whole range of properties bytes, the too-short lengths, and refusal by validate_stream_options itself. Existing checks must stay as strict.

The stream header is 13 bytes: a properties byte, four bytes of dictionary size and eight bytes of size field, both little-endian. Several functions declared in stream.h must agree on that layout: compress_kernel produces it, make_stream_header builds it from raw values, read_stream_header splits it, and properties_byte packs lc, lp and pb. The tests should hold all of them to one layout, and at present they hold only some of them to parts of it.

The options test compares the first 13 bytes of each compressed stream with bytes assembled in place through le_bytes. That is a good check of what is written, but nothing there hands the stream to read_stream_header. If the reader took the dictionary from the wrong offset, this test would still pass, and only the reader's own tests could notice.

The end-marker test is narrower. It compares bytes 5 to 12 with eight 0xff bytes and leaves the first five unchecked. The options there are the defaults apart from end_marker, so the properties byte has to be 0x6d and the dictionary 0x800000. A fault that disturbed those fields only when a marker is requested would probably surface as a decoding failure at best, and a dictionary larger than needed would decode without complaint. I compare the whole header and then read it back, which also confirms that size_known() is false for such a stream.

To do this in both places I move the assembly of expected bytes into a small helper, header_bytes, built on le_bytes. The obvious shortcut is to use make_stream_header for the expected value, but compress_kernel may well use that function itself. A swapped byte order would then appear on both sides of the comparison and cancel out. Keeping the expected bytes independent of the code under test is worth six lines.

The second helper, expect_reads_back, takes a stream, its options and the expected size. It checks that read_stream_header returns the same lc, lp, pb, dictionary and size, that the properties byte equals properties_byte of the options, and that size_known() is the opposite of end_marker. Its expected values come from the options, so it complements the literal byte comparison and does not replace it.

make_stream_header gets its own test against literal bytes. For a dictionary of 0x12345678 and a size of 0x0123456789abcdef, the expected bytes after the properties byte are 78 56 34 12 and then ef cd ab 89 67 45 23 01. Every byte differs from its neighbours, so a wrong order or a truncated size field cannot slip through. The header comment promises that any values are accepted so that tests can make headers the loader must refuse. For that reason one case fills all three fields with ones and expects thirteen 0xff bytes, even though 0xff is not a valid properties byte.

For reading, I walk pb from 0 to 4, lp from 0 to 4 and lc from 0 to 8, with a plain counter running alongside. The counter is the expected byte, because lc varies fastest, then lp, then pb. Take the byte 100: the loop reaches it at pb 2, lp 1, lc 1, and (2 * 5 + 1) * 9 + 1 is indeed 100. Under the present lines a reader that split 100 wrongly would not be caught by any check on that value. Under the new ones both properties_byte and read_stream_header must agree on it. The counter ends at 225, which the test asserts so that the loop bounds cannot shrink unnoticed.

The same loop uses a size of kUnknownSize - 1. It is the largest size that is still a known one, and size_known() must say so. A reader that dropped the low byte or compared only part of the field could mistake it for an end-marker stream. The dictionary value in the loop is 0x12345678, so its order is checked on the reading side too.

On the refusal side, the bad-header cases take 225 and 255 as the invalid properties bytes. I keep them and run over the full range from 225 to 255, expecting the message to name the byte. For 226, nothing is checked today; with the loop, read_stream_header must throw std::invalid_argument with "properties byte is 226" in its text. Since the valid loop stops at 224 and this one starts at 225, together they account for all 256 values.

The too-short cases are 0 and 12 bytes, and the lengths between them are not tried. I cut a valid header at each length from 0 to 12 and expect std::invalid_argument. I do not match the text in this loop, because the wording for a length of 1 might reasonably be singular, and the existing table already pins the message at both ends. The bare 13-byte header that must be accepted stays directly after it.

The options table calls compress_kernel and matches the message, but does not call validate_stream_options on the bad options. That function is public and is documented to throw std::invalid_argument for what the loader cannot decode or liblzma cannot make. If the checks moved into compress_kernel alone, a caller that validates early would silently lose them and the table would still pass. One EXPECT_THROW per entry closes that. I ask only for the exception type there, since the message is already matched through compress_kernel.

Both refusal tables carry the same try and catch block, and the invalid-byte loop would need a third copy. I therefore put it in expect_refused, which takes the expected message and a callable. It keeps the behaviour of the present blocks: a call that returns is a failure, an std::invalid_argument must contain the message, and any other exception escapes and fails the test. Because failures are then reported from inside the helper, I keep SCOPED_TRACE in the options loop and use it in the bad-header loops as well, so that the failing case remains identifiable.

Nothing outside the tests has to change, because all of these expectations follow from the documented contracts and the cases already present. The one assumption I rely on is that read_stream_header rejects only short streams and bad properties bytes, as its comment says, so unusual dictionary and size values pass through untouched. The opening comment should mention that headers are made and read back, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The LZMA-alone stream: the header the options ask for, data that liblzma
-// decodes back to the kernel, and the checks on options and on given streams.
+// decodes back to the kernel, headers made and read back, and the checks on
+// options and on given streams.
 #include <gtest/gtest.h>
 
 #include "stream.h"
@@ -14,6 +15,35 @@
     std::vector<uint8_t> b;
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
     return b;
+}
+
+// The 13 header bytes, put together without the code under test.
+std::vector<uint8_t> header_bytes(uint8_t properties, uint32_t dict, uint64_t size) {
+    std::vector<uint8_t> header = {properties};
+    for (uint8_t b : le_bytes(dict, 4)) header.push_back(b);
+    for (uint8_t b : le_bytes(size, 8)) header.push_back(b);
+    return header;
+}
+
+// read_stream_header finds in the stream what the options asked for.
+void expect_reads_back(const std::vector<uint8_t>& stream, const StreamOptions& o, uint64_t size) {
+    const StreamHeader h = read_stream_header(stream);
+    EXPECT_EQ(h.properties, properties_byte(o.lc, o.lp, o.pb));
+    EXPECT_EQ(std::tuple(h.lc, h.lp, h.pb), std::tuple(o.lc, o.lp, o.pb));
+    EXPECT_EQ(h.dict_size, o.dict_size);
+    EXPECT_EQ(h.size, size);
+    EXPECT_EQ(h.size_known(), !o.end_marker);
+}
+
+// The call throws std::invalid_argument with `message` in its text.
+template <typename Call>
+void expect_refused(const std::string& message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -32,10 +62,9 @@
         SCOPED_TRACE(int(c.properties));
         const auto stream = compress_kernel(kernel, c.options);
         ASSERT_GT(stream.size(), 13u);
-        std::vector<uint8_t> header = {c.properties};
-        for (uint8_t b : le_bytes(c.dict, 4)) header.push_back(b);
-        for (uint8_t b : le_bytes(kernel.size(), 8)) header.push_back(b);
-        EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 13), header);
+        EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 13),
+                  header_bytes(c.properties, c.dict, kernel.size()));
+        expect_reads_back(stream, c.options, kernel.size());
 
         // The exact size and no end marker: a decoder that refuses one takes
         // the data whole.
@@ -50,7 +79,9 @@
     for (size_t n : {size_t(1), sample_kernel().size()}) {
         const std::vector<uint8_t> kernel(sample_kernel().begin(), sample_kernel().begin() + long(n));
         const auto stream = compress_kernel(kernel, o);
-        EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 5, stream.begin() + 13), std::vector<uint8_t>(8, 0xff));
+        EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 13),
+                  header_bytes(0x6d, 0x800000, kUnknownSize));
+        expect_reads_back(stream, o, kUnknownSize);
         // liblzma's decoder needs the marker to end a stream of unknown size.
         EXPECT_EQ(alone_decode(stream), kernel);
         EXPECT_FALSE(decode_exact_without_end_marker(stream, n)) << "the data end in an end marker";
@@ -82,12 +113,8 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.message);
-        try {
-            compress_kernel(sample_kernel(), c.options);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expect_refused(c.message, [&] { compress_kernel(sample_kernel(), c.options); });
+        EXPECT_THROW(validate_stream_options(c.options), std::invalid_argument);
     }
     for (StreamOptions good : {StreamOptions{.lc = 4, .lp = 0}, StreamOptions{.lc = 0, .lp = 4, .pb = 4},
                                StreamOptions{.dict_size = 4096}, StreamOptions{.dict_size = 1536u << 20}})
@@ -113,6 +140,31 @@
     }
 }
 
+TEST(Stream, MadeHeaderHoldsAnyValuesLittleEndian) {
+    EXPECT_EQ(make_stream_header(0x6d, 0x800000, 0x133b4e5),
+              (std::vector<uint8_t>{0x6d, 0x00, 0x00, 0x80, 0x00, 0xe5, 0xb4, 0x33, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(make_stream_header(0x5d, 0x12345678, 0x0123456789abcdef),
+              (std::vector<uint8_t>{0x5d, 0x78, 0x56, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    // Not for the loader to take, but tests must be able to make it.
+    EXPECT_EQ(make_stream_header(0xff, 0xffffffff, kUnknownSize), std::vector<uint8_t>(13, 0xff));
+}
+
+TEST(Stream, EveryValidPropertiesByteSplitsAndPacksTheSameWay) {
+    int byte = 0;
+    for (uint32_t pb = 0; pb <= 4; ++pb)
+        for (uint32_t lp = 0; lp <= 4; ++lp)
+            for (uint32_t lc = 0; lc <= 8; ++lc, ++byte) {
+                SCOPED_TRACE(byte);
+                EXPECT_EQ(properties_byte(lc, lp, pb), byte);
+                const StreamHeader h =
+                    read_stream_header(make_stream_header(uint8_t(byte), 0x12345678, kUnknownSize - 1));
+                EXPECT_EQ(std::tuple(h.lc, h.lp, h.pb), std::tuple(lc, lp, pb));
+                EXPECT_EQ(h.dict_size, 0x12345678u);
+                EXPECT_TRUE(h.size_known()) << "only all ones mean an unknown size";
+            }
+    EXPECT_EQ(byte, 225);
+}
+
 TEST(Stream, GivenStreamWithABadHeaderIsRefused) {
     struct Case { std::vector<uint8_t> stream; const char* message; };
     const Case cases[] = {
@@ -122,12 +174,16 @@
         {stream_with(100, 255), "properties byte is 255"},
     };
     for (const Case& c : cases) {
-        try {
-            read_stream_header(c.stream);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.message);
+        expect_refused(c.message, [&] { read_stream_header(c.stream); });
     }
+    for (int byte = 225; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        expect_refused("properties byte is " + std::to_string(byte),
+                       [&] { read_stream_header(make_stream_header(uint8_t(byte), 0x800000, 100)); });
+    }
+    const auto whole = make_stream_header(0x6d, 0x800000, 100);
+    for (size_t n = 0; n < kStreamHeaderSize; ++n)
+        EXPECT_THROW(read_stream_header(std::span(whole).first(n)), std::invalid_argument) << n << " bytes";
     EXPECT_NO_THROW(read_stream_header(stream_with(100, 0x6d, 0))) << "a bare header is a header";
 }
